The account avatar is only sharp when the scale factor at the time the photo was read still holds. Once a window moves to a monitor with another factor, the photo keeps its old pixel size and looks blurred, or is larger than needed. The stand-in person icon is always loaded at its size in units, so it is soft at a factor of 2. Photo and icon should both match the scale factor in force, including after a change, and the photo already shown should stay up while its replacement is prepared. At a factor of 1 nothing should look different.

The photo's pixel size is decided once, in `load`. It multiplies `std::ceil(radius_ * 2)` by `get_scale_factor()` and hands the result to `readCovering` on a worker. That value is right at the moment of the call, but nothing in `load` or in the constructor looks at the factor again. A window can be dragged to another monitor at any time, and the decoded photo then stays at the size chosen for the first one.

Take radius 20 as an example. At factor 1, `load` asks for a 40 pixel square, and `on_draw` scales it by 2 * 20 / 40, which is 1. If the window then moves to a monitor with factor 2, the circle covers 80 device pixels while `photo_` still has 40, so every photo pixel is stretched over two device pixels in each direction. With the new behaviour the file is read again at 80 pixels, and the scale of 0.5 cancels the factor of 2.

The person icon has a simpler fault. `on_draw` asks `loadSymbolicIcon` for `std::round(r)` pixels and paints the result without scaling, so radius 20 gives a 20 pixel icon that covers 40 device pixels at factor 2. The icon is loaded on each draw, so no stored state is involved. It is enough to request 20 times the factor, here 40 pixels, and paint each pixel half a unit wide. The icon still measures 20 units.

The initials need nothing. They are laid out by Pango and shown through the Cairo context, so they are rasterised at the resolution of the target. That limits the work to the two pixbufs, and both need the same operation: centre an image on a point at a given width per pixel. I put that into one helper, `paintCentred`, used by the icon and the photo, so there is a single place where pixels are converted to units.

For noticing the change, the natural source is the widget's own `scale-factor` property, so the constructor connects to its change signal. An alternative is to compare sizes inside `on_draw` and start a read from there. I prefer not to, because drawing should only read state. A file that has become unreadable would also make each redraw start another attempt, unless extra state recorded the failure.

The property signal alone probably does not cover one case. An avatar can be given its account before it is placed in a window, and GTK then has to guess the factor. If the guess is wrong, the first read has the wrong size, and joining a window that is already on screen may not announce any change. I therefore run the same check when the widget is mapped. When the photo already fits, that check starts no read.

The check, `refit`, returns early when there is no path or no photo. An unreadable file leaves `photo_` empty, and moving between monitors should not trigger further attempts on it. A first read that is still running also leaves `photo_` empty. Starting a second read at that point would often duplicate work, because an avatar is likely to be mapped while its first read is in progress.

That early return leaves a gap if the factor changes during the first read, so `load` has to close it. After it stores the image and queues a redraw, it computes the wanted side again and compares it with the side it asked for. If they are equal, which is the ordinary case, it ends. Otherwise it reads once more. The first image is still shown in the meantime, because a slightly soft photo is better than initials. The loop can only go on if the factor keeps changing during successive reads.

Overlapping reads are handled by the generation number that `load` already compares. `refit` raises `generation_` before it compares sizes, and the order matters. Suppose the factor goes from 1 to 2 and back to 1 before the 80 pixel read finishes. On the second change the 40 pixel photo fits again, so no new read is needed, but the running one must not replace it. Raising the number first makes that late result fail the comparison, and the 40 pixel photo stays.

The photo on screen must survive a refit. Clearing `photo_` first would make the initials flash up each time a window crosses a monitor boundary, and would make `showsPhoto()` briefly false although the account has not changed. So `refit` leaves `photo_` alone and `load` replaces it only when a new image has arrived. If the second read fails, the `!image` test ends the coroutine and the old photo remains, which is the better outcome.

Lifetime needs some care. The two connections belong to the underlying GObject, which is torn down after the members of `AccountAvatar`. A notification that arrives late in destruction could then reach dead members. The class already has a guard for this, since the destructor revokes `life_`, so the handler captures a token and returns when it is false. The destructor's comment mentions only the waiting resolve today, so it should mention these handlers too. The reads go through `tasks_`, whose scope destroys waiting tasks when it goes.

The arithmetic for the side is now needed in the constructor, in `load` and in `refit`, and the three must agree, because `refit` compares the photo's width with a freshly computed side. I therefore name it once as `squareSide`, and `photoSide` multiplies it by the factor. Rounding stays as it is: radius 16.2 gives 33 units, and 66 pixels at factor 2. The photo's width is an exact measure of what was asked for, because `readCovering` scales to precisely `side` by `side`.

At factor 1 the drawing should come out as before. The icon is requested at the same size and painted at one unit per pixel with the same alpha of 0.85. The photo is moved to `cx - r` and scaled by 2 * r over its width, inside the same circular clip. I am relying on `loadSymbolicIcon` honouring the size it is given, as its description says. A theme with only a small bitmap could return less, and it still has to be checked that the usual icon theme scales properly.

A test should pin down that a shown photo stays shown when the avatar is mapped, and that an unreadable file still leaves `showsPhoto()` false after mapping. Changing the factor itself is harder in a headless run, because it comes from the display. If the test display can be given a factor of 2, an avatar of radius 20 whose icon is drawn to an image surface with that device scale is a good subject. The interleaving of two changes during one read is worth stepping through by hand.

@@ -3,6 +3,8 @@
  * clears the old photo and asks the cache for a file; the path, known at once or awaited in
  * resolve, goes through usePath to load, which decodes it on a worker and queues a redraw. Late
  * answers are dropped at two points: resolve compares addresses, load compares generation numbers.
+ * The photo is decoded for the scale factor of the moment. When the factor changes, the file in
+ * path_ is decoded again, and the picture already shown stays until the new one is ready.
  * Drawing reads whatever state is there, so initials or icon stand in until the photo arrives.
  */
 #include "ui/features/account/account_avatar.hpp"
@@ -10,6 +12,7 @@
 #include <gdkmm/general.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/async.hpp"
@@ -23,6 +26,52 @@
 namespace lumarex::ui {
 
 namespace {
+
+// The side, in units, of the square around a circle of `radius`. Rounded up so the whole circle
+// fits: a radius of 16.2 asks for 33, not 32.
+int squareSide(double radius) {
+  return static_cast<int>(std::ceil(radius * 2));
+}
+
+// Device pixels per unit where `widget` is now, at least 1.
+int deviceScale(const Gtk::Widget& widget) {
+  return std::max(1, widget.get_scale_factor());
+}
+
+// The side, in pixels, of a photo that is sharp on `widget` now: radius 20 at scale factor 2 gives
+// 80 pixels, which drawing shrinks back to 40 units.
+int photoSide(const Gtk::Widget& widget, double radius) {
+  return squareSide(radius) * deviceScale(widget);
+}
+
+// Paints `image` with its middle at (cx, cy), each of its pixels `unit` units wide.
+void paintCentred(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& image, double cx,
+                  double cy, double unit, double alpha) {
+  cr->save();
+  cr->translate(cx - image->get_width() * unit / 2.0, cy - image->get_height() * unit / 2.0);
+  cr->scale(unit, unit);
+  Gdk::Cairo::set_source_pixbuf(cr, image, 0, 0);
+  cr->paint_with_alpha(alpha);
+  cr->restore();
+}
+
+// The person icon, `size` units large, loaded with as many pixels as the device shows there.
+void paintPersonIcon(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget, double cx, double cy, int size) {
+  const int scale = deviceScale(widget);
+  const Glib::RefPtr<Gdk::Pixbuf> icon = loadSymbolicIcon(widget, "avatar-default-symbolic", size * scale);
+  if (icon) paintCentred(cr, icon, cx, cy, 1.0 / scale, 0.85);
+}
+
+// The square `photo` cut to the circle of radius `r`, whatever its size in pixels.
+void paintPhoto(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& photo, double cx, double cy,
+                double r) {
+  // The clip applies to the photo alone; restore undoes it.
+  cr->save();
+  cr->arc(cx, cy, r, 0, 2 * M_PI);
+  cr->clip();
+  paintCentred(cr, photo, cx, cy, 2 * r / photo->get_width(), 1.0);
+  cr->restore();
+}
 
 // The photo's file scaled to cover a square of `side` pixels, centred and
 // cropped; null when it cannot be read.
@@ -50,16 +99,32 @@
 
 AccountAvatar::AccountAvatar(double radius, ProfilePhotoCache* photos) : radius_(radius), photos_(photos) {
   set_name("account-avatar");
-  // Rounded up so the whole circle fits: a radius of 16.2 asks for 33 pixels, not 32.
-  const int side = static_cast<int>(std::ceil(radius * 2));
+  const int side = squareSide(radius);
   set_size_request(side, side);
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
+  // Reads the photo again when its size no longer suits the scale factor.
+  const auto refit = [this, alive = life_.token()] {
+    if (!alive) return;
+    // A first read still running checks its size itself when it ends, and a file that could not be
+    // read is not tried again.
+    if (!path_ || !photo_) return;
+    // Raised before the comparison: a read for a factor that has passed is dropped even when the
+    // photo shown fits again.
+    const std::uint64_t generation = ++generation_;
+    if (photo_->get_width() == photoSide(*this, radius_)) return;
+    // photo_ is kept meanwhile, so the initials do not flash up during the read.
+    tasks_.start(load(*path_, generation), "The profile photo could not be read");
+  };
+  property_scale_factor().signal_changed().connect(refit);
+  // Outside a window the factor is only a guess, so a photo read early is checked once more here.
+  signal_map().connect(refit);
 }
 
 AccountAvatar::~AccountAvatar() {
   // A resolve still waiting on the cache outlives the avatar; revoking makes its token false, so
-  // it ends without touching members.
+  // it ends without touching members. The handlers connected in the constructor check a token too,
+  // because their connections go only with the GObject, after the members.
   life_.revoke();
 }
 
@@ -110,15 +175,18 @@
 }
 
 Task<void> AccountAvatar::load(std::filesystem::path path, std::uint64_t generation) {
-  // Decoded at device resolution: radius 20 at scale factor 2 gives 80 pixels, which on_draw
-  // shrinks back to 40 units so the photo stays sharp.
-  const int side = static_cast<int>(std::ceil(radius_ * 2)) * std::max(1, get_scale_factor());
-  // The worker gets copies of the path and size and no pointer to the widget; members are touched
-  // only after the await.
-  auto image = co_await onWorker(Lane::io, [path, side] { return readCovering(path, side); });
-  if (generation != generation_ || !image) co_return;
-  photo_ = std::move(image);
-  queue_draw();
+  for (;;) {
+    const int side = photoSide(*this, radius_);
+    // The worker gets copies of the path and size and no pointer to the widget; members are touched
+    // only outside the job.
+    auto image = co_await onWorker(Lane::io, [path, side] { return readCovering(path, side); });
+    if (generation != generation_ || !image) co_return;
+    photo_ = std::move(image);
+    queue_draw();
+    // The scale factor may have changed during the read. This photo is shown all the same, and
+    // another pass fetches the one that fits.
+    if (photoSide(*this, radius_) == side) co_return;
+  }
 }
 
 bool AccountAvatar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -146,23 +214,10 @@
     setSourceColor(cr, primary);
     cr->move_to(cx - w / 2.0, cy - h / 2.0);
     layout->show_in_cairo_context(cr);
-  } else if (Glib::RefPtr<Gdk::Pixbuf> icon =
-                 loadSymbolicIcon(*this, "avatar-default-symbolic", static_cast<int>(std::round(r)))) {
-    Gdk::Cairo::set_source_pixbuf(cr, icon, cx - icon->get_width() / 2.0, cy - icon->get_height() / 2.0);
-    cr->paint_with_alpha(0.85);
-  }
-  if (photo_) {
-    // Clip, translation and scale apply to the photo alone; restore undoes all three.
-    cr->save();
-    cr->arc(cx, cy, r, 0, 2 * M_PI);
-    cr->clip();
-    cr->translate(cx - r, cy - r);
-    const double scale = 2 * r / photo_->get_width();
-    cr->scale(scale, scale);
-    Gdk::Cairo::set_source_pixbuf(cr, photo_, 0, 0);
-    cr->paint();
-    cr->restore();
-  }
+  } else {
+    paintPersonIcon(cr, *this, cx, cy, static_cast<int>(std::round(r)));
+  }
+  if (photo_) paintPhoto(cr, photo_, cx, cy, r);
   return true;
 }
 
